The brush box tests describe the edge snap block as compared with per-pixel references, but do not mention that a host may be given the image's own pixels instead of a copy. Please cover that choice: the block should be handed over in place exactly when the box and its margin lie inside the image. Its start, stride and contents should be right either way, because a wrong stride would silently skew edge snapping.

The opening comment promises comparisons with plain per-pixel references on random centres, radii, margins and image sizes. It says nothing about where the block's memory lives. In host_conventions.h, EdgeSnapBlock makes that decision: it returns a pointer into the image with the image's width as stride when the grown box fits, and otherwise fills the caller's vector and returns a stride equal to the block's width. The existing cases probably exercise only the copying through CopyBlockWithMargin, so a mistake in the fit condition or in either stride could go unnoticed.

I prefer a sweep to more random rounds. The interesting behaviour sits at the exact position where one answer turns into the other, and random boxes reach it only by luck. A 3x2 box moved through every position inside one small image meets that position on all four sides, and it does so deterministically. I size the image from kSnapMargin, as twice the margin plus 8 by twice the margin plus 6, so the in-place region survives a change of that constant. With the present margin of 12, the image is 32x30.

Two examples show what the sweep pins down. For the box at (12, 12), the grown box starts at (0, 0) and ends at column 27 and row 26, so it fits. The test expects the pointer to equal image.at(0, 0), the stride to be 32 and the vector to stay empty. For the box at (11, 12), the grown box starts at column -1, so the test expects a copy of 27 * 26 * 4 = 2808 bytes with stride 27, whose first column repeats image column 0. On the right side, x = 17 gives 17 + 3 + 12 = 32 and still fits, while x = 18 gives 33 and does not. The present lines state no expectation for any of these boxes.

The order of the checks matters. The pointer, the stride and the size of the copy are asserted before any pixel is read, so a wrong stride or an undersized copy fails cleanly instead of sending the comparison loop out of bounds. A fresh vector for each box makes the emptiness check meaningful, since a vector kept from an earlier copy would no longer be empty. The pixel comparison then uses the returned stride for both answers and clamps each source coordinate into the image. In the in-place case the clamping changes nothing, so one loop serves both.

Only this test and the opening comment need to change, because EdgeSnapBlock already behaves this way. The sweep covers 30 * 29 = 870 boxes of 702 block pixels each, which is a modest amount of work. Boxes that themselves reach outside the image are left out on purpose: a brush box is clipped to the image before it gets here, so they are not what a host hands over.

@@ -1,6 +1,7 @@
 // The brush box and the edge snap block: compared with plain per-pixel references on random
 // centres, radii, margins (the edge snap margin most often) and image sizes, including brushes
-// hanging over every border and corner.
+// hanging over every border and corner. The edge snap block is also checked for being handed over in
+// place exactly when it lies inside the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,35 @@
   }
 }
 
+// A small box visits every position inside the image, so the exact place where the in-place block
+// gives way to a copy is met on all four sides.
+TEST(BrushBox, EdgeSnapBlockIsInPlaceExactlyWhenItLiesInsideTheImage) {
+  const int margin = veldra_host::kSnapMargin;
+  const int w = 2 * margin + 8, h = 2 * margin + 6;
+  const int bw = 3 + 2 * margin, bh = 2 + 2 * margin;
+  const RgbaImage image = Numbered(w, h);
+  for (int y = 0; y + 2 <= h; ++y)
+    for (int x = 0; x + 3 <= w; ++x) {
+      std::vector<std::uint8_t> copy;
+      const veldra_host::SnapBlock block = veldra_host::EdgeSnapBlock(image, PixelBox{x, y, 3, 2}, &copy);
+      // Pointer, stride and size come first, so the pixel loop below never reads out of bounds.
+      if (x >= margin && y >= margin && x + 3 + margin <= w && y + 2 + margin <= h) {
+        ASSERT_TRUE(block.pixels == image.at(x - margin, y - margin)) << "box " << x << "," << y;
+        ASSERT_EQ(block.stride, w) << "box " << x << "," << y;
+        ASSERT_TRUE(copy.empty()) << "box " << x << "," << y;
+      } else {
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(bw) * bh * 4) << "box " << x << "," << y;
+        ASSERT_TRUE(block.pixels == copy.data()) << "box " << x << "," << y;
+        ASSERT_EQ(block.stride, bw) << "box " << x << "," << y;
+      }
+      for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+          const int sx = std::clamp(x - margin + bx, 0, w - 1), sy = std::clamp(y - margin + by, 0, h - 1);
+          const std::uint8_t* p = block.pixels + (static_cast<std::size_t>(by) * block.stride + bx) * 4;
+          ASSERT_TRUE(std::equal(p, p + 4, image.at(sx, sy)))
+              << "block pixel " << bx << "," << by << " of box " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
